VORTANA_EXTRA_PORTS takes exact paths only. Virtual ports whose numbers change between runs have to be listed again each time, and a device name that itself contains colons, as links under /dev/serial/by-path do, cannot be given at all because the list is split at colons.

Let the last component of an extra port path be a wildcard pattern, such as /tmp/vport*, that stands for the matching ports present at the time of discovery. A pattern that matches nothing should add no port. Paths without wildcards, and existing files whose real name contains a wildcard character, should be listed as they are today.

DiscoverPorts joins the result of HardwareSerialDevices with the result of ExtraPorts and hands both to SortedPortList. ExtraPorts supplies colon-separated paths from VORTANA_EXTRA_PORTS, and nothing between that split and the sort interprets an item. A value such as /tmp/vport* therefore ends up in the port list as a port literally called /tmp/vport*, which nobody can open unless a file happens to have that name.

This matters for two kinds of port. Pseudo terminals and links made by a simulator often get a new number on each start, so an exact path goes stale. The other kind is a name that contains colons. With /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 as the value, the split yields five pieces, beginning with /dev/serial/by-path/pci-0000 and 00, and none of them is the device. A pattern can stand in for the awkward part of the name, so one mechanism covers both needs.

I want the expansion in DiscoverPorts, after the split, and not in ExtraPorts. The tests pin ExtraPorts as a plain split that returns its non-empty items in order, and it should stay a function of its argument without looking at the file system. Expanding after the split also means that a matched name is never split again, so its colons survive. I considered a different separator or an escape for the colon, but that would alter how existing values are read and would still not help with changing numbers.

A new helper, PortsMatching, takes one item and returns the ports it stands for. It divides the item after its last slash and treats the second part as a pattern if it contains an asterisk, a question mark or an opening bracket. An item without a slash has no folder to search, so it is returned unchanged, and wildcards in the folder part are taken literally. That limit keeps the search to a single folder, which is enough for /dev/pts, /tmp and the folders under /dev/serial.

The search itself uses QDir::entryList, because Qt is already the library for strings and files here and its name filters understand these wildcards. The filter flags need care. Device nodes are not regular files, so QDir::System has to be present or pseudo terminals would be skipped. QDir::CaseSensitive makes the match behave as a Linux user expects, since QDir otherwise ignores case. Folders are left out because no directory flag is passed. I pass the pattern as a QStringList so that a space or semicolon in it is not taken as a separator between filters.

Two cases need a decision. A file may really be called /tmp/vport*, and today that path works, so an item that exists literally is returned as it stands before any matching. A pattern that matches nothing, or whose folder is missing, contributes no port, because showing the pattern as a selectable port would only mislead. A plain path such as /tmp/vport is still listed without checking that it exists, as it is now.

For an example, take /tmp/vport*:/dev/pts/3 as the extra ports, with /tmp/vport0 and /tmp/vport1 present and no hardware ports. The present lines give /dev/pts/3 and /tmp/vport*. The new lines give /dev/pts/3, /tmp/vport0 and /tmp/vport1. With /dev/serial/by-path/pci-* and the link above in place, the result is that one link with its colons intact. The window, the command line host and PortListLines all obtain their ports through DiscoverPorts, so they pick this up without changes of their own.

A test should build a temporary folder with a few files and a subfolder, and check that a pattern yields the matching files but not the subfolder. It should also cover a matched name containing a colon, a pattern without matches, a file literally named with an asterisk, and a plain path that does not exist. One consequence is acceptable: a pattern over stable links lists a USB adapter under its link as well as under its tty name, since SortedPortList compares names and not devices. An exact link path in the variable already does the same.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of serial ports. HardwareSerialDevices walks the tty folder and keeps entries
- * that have a device link and a nonzero UART type. ExtraPorts adds colon-separated paths, and
+ * that have a device link and a nonzero UART type. ExtraPorts adds colon-separated paths,
+ * PortsMatching replaces a path that ends in a wildcard pattern by the ports it matches, and
  * SortedPortList sorts the names ignoring case and drops duplicates. DiscoverPorts joins these
  * steps, and PortListLines adds each port's adapter label and stable name.
  */
 #include "platform/PortDiscovery.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/SerialAdapter.h"
@@ -22,6 +24,8 @@
   // VORTANA_SYS_CLASS_TTY wins over VORTANA_SYSFS_ROOT; with neither set, the default path stays.
   if (!root.isEmpty()) s.sysClassTty = root;
   else if (!sysfs.isEmpty()) s.sysClassTty = sysfs + QStringLiteral("/class/tty");
+  // Kept as written: DiscoverPorts expands patterns such as "/tmp/vport*" each time it runs, so
+  // ports that appear later are found too.
   s.extraPorts = qEnvironmentVariable("VORTANA_EXTRA_PORTS");
   return s;
 }
@@ -37,6 +41,29 @@
   const int value = type.readAll().trimmed().toInt(&ok);
   // A type that does not parse as a number also counts; only a parsed 0 drops the entry.
   return !ok || value != 0;
+}
+
+// True when `name` holds a character with a special meaning in a file name pattern.
+bool HasWildcard(const QString& name) {
+  return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
+}
+
+// The ports that one extra item stands for: the item itself, or, when its last component is a
+// pattern ("/tmp/vport*"), the paths in that folder that match it now. Empty when none does.
+QStringList PortsMatching(const QString& item) {
+  const auto nameStart = item.lastIndexOf(u'/') + 1;
+  const QString folder = item.left(nameStart);
+  const QString pattern = item.mid(nameStart);
+  // A bare name has no folder to search. Wildcards in the folder part are taken literally.
+  if (folder.isEmpty() || !HasWildcard(pattern)) return {item};
+  // A file that really has this name is meant as it stands.
+  if (QFile::exists(item)) return {item};
+  // QDir::System lets device nodes through, which are not regular files; folders stay out.
+  const QStringList names = QDir(folder).entryList(
+      QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  QStringList ports;
+  for (const QString& name : names) ports << folder + name;
+  return ports;
 }
 
 }  // namespace
@@ -82,8 +109,12 @@
 }
 
 QStringList DiscoverPorts(const PortDiscoverySources& sources) {
-  return SortedPortList(HardwareSerialDevices(sources.sysClassTty) +
-                        ExtraPorts(sources.extraPorts));
+  QStringList ports = HardwareSerialDevices(sources.sysClassTty);
+  // Patterns are expanded after the split at colons, so a matched name may hold colons itself,
+  // as the links under /dev/serial/by-path do.
+  const QStringList extra = ExtraPorts(sources.extraPorts);
+  for (const QString& item : extra) ports += PortsMatching(item);
+  return SortedPortList(ports);
 }
 
 int SelectedIndexAfterRefill(int currentIndex, int itemCount) {
